Reminders can show up to half a minute late. The check timer only looks at a series' reminder date, so once that date has passed, today's occurrence is found by the 30-second poll rather than at its own minutes before start. The same happens by resource, when the first resource's time has passed and another resource's is still ahead. Make the next check fall on the moment such a reminder becomes due, and have that check find it due. The 30-second ceiling, the one-second floor and the choice of occurrence stay as they are.

The engine answers two related questions in different places. CheckTimerFired asks ReminderTimeOf when to look next, and IsReminderDue decides during a check whether a reminder may show. The two do not use the same rule, and where they differ, a reminder waits for the 30-second poll instead of appearing on time.

The first difference concerns series. For an occurrence with a pattern, ReminderTimeOf returns the ReminderDate of the pattern. IsReminderDue also makes an occurrence that starts today wait until its start minus ReminderMinutesBeforeStart. Once the series' reminder date has passed, ReminderTimeOf returns a past time, and the moment the occurrence is really waiting for never reaches the timer.

Take a series whose reminder date has passed, with an occurrence today at 15:00 and 15 minutes before start, and a check that runs at 14:44:40. ReminderTimeOf gives a past date, so the next check stays at the 30-second ceiling, 14:45:10. The reminder was due at 14:45:00 and appears ten seconds late. With the occurrence's own moment included, the next check is 14:45:00.

The second difference concerns several resources. ReminderTimeOf starts from the first resource's date and replaces it only by a later entry that is ahead of now and earlier than the current value. That works when the first date is ahead. If the first date has already passed, no date ahead of now can be earlier than it, so the past value wins.

With resource dates 9:00 and 10:00:10 and a check at 10:00:00, the present code keeps 9:00 and the next check falls at 10:00:30, twenty seconds after the second resource's reminder is due. Under the new code, 9:00 is discarded because it is not ahead, and 10:00:10 becomes the next check.

I could shorten the 30-second ceiling, but that only makes the delay smaller and adds scans all day. Patching ReminderTimeOf alone with two more conditions would fix the examples, yet it would leave two copies of the rule that can drift apart again. I prefer one description of when a reminder becomes due, used by both the timer and the check.

So HandleEvent's list of resource and date pairs moves into a file-local function, SlotsOf, and ReminderTimeOf uses it too. It keeps the present rules: by resource, an entry with several resources gives one slot per listed resource, where an occurrence reads its series' list and leaves out resources dismissed today or later, and any other entry gives one slot with its own resource and date. DueFromMs then turns a slot's date into the moment from which it may show.

DueFromMs applies the minutes before start to occurrences starting today or on a later day, while IsReminderDue applies them only to today's. This does not change which reminders show. Scan already accepts a later day as the candidate only once its start minus its minutes has come, so by the time HandleEvent sees it the extra condition holds. The timer does need it, because an occurrence at 00:10 tomorrow with 15 minutes before start is due at 23:55 today.

There is a precision trap once the timer aims at the exact moment. Today the minutes before start are compared with Earlier, on doubles. A start of 15:00 minus 15/1440 of a day can differ in the last bit from the 14:45 that FromMilliseconds produces. A check firing exactly on time could then judge the reminder not yet due, and since its moment is no longer ahead, the next look would again be up to 30 seconds away.

For that reason both the due test and Scan's candidate test compare whole milliseconds, which the reminder date comparison already does. In effect, an occurrence counts as due from the millisecond its minutes are reached. The same integers decide when to wake and whether to show.

Scan has one more gate: inside a series' run it skips an occurrence or a changed occurrence while the entry's own ReminderDate is still ahead, whatever its resources say. If a resource's date comes first, a check at that date finds nothing, and the next useful moment is the entry's own date. ReminderTimeOf therefore also considers that date for etOccurrence and etCustom. The cost is at most an extra, harmless check.

ReminderTimeOf now reads the list entry instead of preferring the stored event or the series. That is what Scan and HandleEvent read, so the timer predicts what the check will actually see. The store asks for a rescan through ScheduleStartScan when it rebuilds while reminders are active, so an entry that lags behind its stored event should probably be replaced soon; I would still confirm this for entries that already hold a working copy.

When nothing is ahead, ReminderTimeOf returns now, which is not ahead and so leaves the ceiling in force. The one-second minimum stays too, so a reminder 400 ms away is still checked after one second. NextCheckTime will report earlier values than before in the cases described, and that is the intended visible difference. The members keep their signatures, so the header stays as it is.

Tests should pin the two examples with a fake clock: NextCheckTime is 14:45:00 and 10:00:10 respectively, and the reminder is present in DueReminders as soon as the clock reaches that time. A third case should cover an occurrence shortly after midnight whose minutes reach back into today, provided the loaded list holds it. A fourth should confirm that a resource dismissed today does not return at its old time.

@@ -4,14 +4,16 @@
  * groups keyed by event identity; each group owns one TSchedulerReminder per resource and reminder
  * time, and due_ holds plain pointers to them in the order they were added. A reminder's
  * destructor removes it from due_, so dropping a group or a stale reminder is all the cleanup
- * needed. Both steps retry a second later while the store is locked, and a new alert shows or
- * flashes the window.
+ * needed. The check timer aims at the next moment a loaded entry can raise a reminder, worked out
+ * by the same rule that decides whether the reminder is due. Both steps retry a second later while
+ * the store is locked, and a new alert shows or flashes the window.
  */
 #include "calendar/reminders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace telvo::calendar {
 
@@ -35,6 +37,47 @@
 constexpr int kIdentityFields[] = {fiCaption, fiEventType, fiFinish, fiLabelColor, fiLocation,
                                    fiMessage, fiOptions, fiParentID, fiReminderDate,
                                    fiReminderMinutesBeforeStart, fiStart, fiState};
+
+// One reminder an entry can raise: the resource it is for and the date it is set to.
+struct ReminderSlot {
+    Variant resource;
+    TDateTime time = 0;
+};
+
+// The reminders an entry can raise, due or not. By resource, an occurrence reads the series'
+// resource list and leaves out resources dismissed today or later; each remaining resource gives
+// one slot with its own date. Any other entry gives a single slot.
+std::vector<ReminderSlot> SlotsOf(const TSchedulerListEntry& e, bool byResource, TDateTime now) {
+    std::vector<ReminderSlot> slots;
+    if (!byResource || !e.HasSeveralResources()) {
+        slots.push_back({e.ResourceID(), e.ReminderDate()});
+        return slots;
+    }
+    const bool occurrence = e.EventType() == etOccurrence;
+    const TSchedulerEvent* series = occurrence ? e.Pattern() : nullptr;
+    const TDateTime today = std::trunc(now);
+    const auto data = series ? series->GetReminderResources() : e.GetReminderResources();
+    for (const auto& r : data.Resources) {
+        if (occurrence && r.DismissDate >= today) continue;
+        slots.push_back({r.ResourceID, r.ReminderDate});
+    }
+    return slots;
+}
+
+// The moment an entry's own minutes before start are reached, in whole milliseconds: 14:45 for a
+// start at 15:00 with 15 minutes.
+int64_t LeadMs(const TSchedulerListEntry& e) {
+    return ToMilliseconds(AddDays(e.Start(), -e.ReminderMinutesBeforeStart() / 1440.0));
+}
+
+// The moment from which a reminder of the entry set to `time` is due, in whole milliseconds. An
+// occurrence starting today or later also waits for its own minutes before start, since the date
+// of its series may have passed long ago; one of a past day has only the date to wait for.
+int64_t DueFromMs(const TSchedulerListEntry& e, TDateTime time, TDateTime now) {
+    const int64_t set = ToMilliseconds(time);
+    if (e.EventType() != etOccurrence || std::trunc(e.Start()) < std::trunc(now)) return set;
+    return std::max(set, LeadMs(e));
+}
 }  // namespace
 
 // ---- identity ----------------------------------------------------------------
@@ -308,27 +351,25 @@
     return !locked;
 }
 
+// The earliest moment still ahead of now at which the entry can raise a reminder, or now itself
+// when there is none. It reads the entry just as the check does, so the check that runs at that
+// moment finds the reminder due.
 TDateTime TSchedulerReminders::ReminderTimeOf(const TSchedulerListEntry& e, TDateTime now) const {
-    // The series or the stored event when the store still holds it, else
-    // what the entry itself reads.
-    TSchedulerEvent* from = nullptr;
-    if (e.EventType() == etOccurrence && e.Pattern()) from = e.Pattern();
-    else from = e.Source();
-    const bool several = from ? from->HasSeveralResources() : e.HasSeveralResources();
-    const TDateTime own = from ? from->ReminderDate() : e.ReminderDate();
-    // With several resources, the time is the first resource's date, replaced by any later
-    // resource date that is still ahead of now and earlier than it. First 11:00, then 10:30 and
-    // 9:00, at 10:00 gives 10:30, since 9:00 has passed.
-    if (IsReminderByResourceMode() && several) {
-        const auto data = from ? from->GetReminderResources() : e.GetReminderResources();
-        if (data.Resources.empty()) return own;
-        TDateTime t = data.Resources[0].ReminderDate;
-        for (size_t i = 1; i < data.Resources.size(); ++i)
-            if (Earlier(now, data.Resources[i].ReminderDate) && Earlier(data.Resources[i].ReminderDate, t))
-                t = data.Resources[i].ReminderDate;
-        return t;
-    }
-    return own;
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    const int64_t nowMs = ToMilliseconds(now);
+    int64_t next = kNone;
+    const auto consider = [&](int64_t ms) {
+        if (ms > nowMs && ms < next) next = ms;
+    };
+    // Inside a series' run, Scan passes over an entry until its own reminder date, whatever the
+    // dates of its resources are, so that date is a moment to look again too.
+    const int type = e.EventType();
+    if (type == etOccurrence || type == etCustom) consider(ToMilliseconds(e.ReminderDate()));
+    // Moments that have passed do not hide those ahead: resources at 9:00, 11:00 and 10:30 give
+    // 10:30 at 10:00.
+    for (const auto& slot : SlotsOf(e, IsReminderByResourceMode(), now))
+        consider(DueFromMs(e, slot.time, now));
+    return next == kNone ? now : FromMilliseconds(next);
 }
 
 void TSchedulerReminders::CheckTimerFired() {
@@ -338,8 +379,10 @@
         nextCheck_ = AddDays(now, kOneSecond);
     } else {
         const int64_t nowMs = ToMilliseconds(now);
-        // The next check is the earliest reminder time still ahead, but at most 30 seconds away
-        // and at least 1 second away, so a reminder 400 ms ahead is checked in one second.
+        // The next check is the earliest moment still ahead at which any entry can raise a
+        // reminder, but at most 30 seconds away and at least 1 second away. An occurrence due at
+        // 14:45:00 is checked then when this runs at 14:44:40, and a reminder 400 ms ahead is
+        // checked in one second.
         int64_t next = nowMs + 30000;
         for (const auto& e : events_.Items) {
             const int64_t t = ToMilliseconds(ReminderTimeOf(e, now));
@@ -352,15 +395,11 @@
 }
 
 bool TSchedulerReminders::IsReminderDue(const TSchedulerListEntry& e, TDateTime time) const {
+    // An occurrence starting at 15:00 with 15 minutes is not due at 14:00, even when the series'
+    // reminder date has passed. Whole milliseconds are compared, as the check timer is set by
+    // them: a fraction of a day can land a hair above the moment the timer fires at.
     const TDateTime now = GetNow();
-    // A reminder time still in the future is not due, compared in whole milliseconds.
-    if (ToMilliseconds(time) > ToMilliseconds(now)) return false;
-    // An occurrence starting today also waits for its own minutes before start. One starting at
-    // 15:00 with 15 minutes is not due at 14:00, even when the series' reminder date has passed.
-    if (e.EventType() == etOccurrence && std::trunc(e.Start()) == std::trunc(now) &&
-        Earlier(now, AddDays(e.Start(), -e.ReminderMinutesBeforeStart() / 1440.0)))
-        return false;
-    return true;
+    return DueFromMs(e, time, now) <= ToMilliseconds(now);
 }
 
 void TSchedulerReminders::AddReminder(TSchedulerEventReminders*& group, const TSchedulerListEntry& e,
@@ -393,21 +432,7 @@
             group = g.get();
             break;
         }
-    std::vector<std::pair<Variant, TDateTime>> pairs;
-    // By resource, an occurrence reads the series' resource list and leaves out resources
-    // dismissed today or later; each remaining resource gives one pair with its own date.
-    if (IsReminderByResourceMode() && e.HasSeveralResources()) {
-        const TSchedulerEvent* series = e.EventType() == etOccurrence ? e.Pattern() : nullptr;
-        const TDateTime today = std::trunc(GetNow());
-        const auto data = series ? series->GetReminderResources() : e.GetReminderResources();
-        for (const auto& r : data.Resources) {
-            if (e.EventType() == etOccurrence && r.DismissDate >= today) continue;
-            pairs.push_back({r.ResourceID, r.ReminderDate});
-        }
-    } else {
-        pairs.push_back({e.ResourceID(), e.ReminderDate()});
-    }
-    for (const auto& [resource, time] : pairs) {
+    for (const auto& [resource, time] : SlotsOf(e, IsReminderByResourceMode(), GetNow())) {
         if (!IsReminderDue(e, time)) continue;
         TSchedulerReminder* match = nullptr;
         if (group)
@@ -439,6 +464,7 @@
         for (auto& r : g->reminders) r->stale_ = true;
     }
     const TDateTime now = GetNow();
+    const int64_t nowMs = ToMilliseconds(now);
     const double today = std::trunc(now);
     auto& items = events_.Items;
     // The list is walked from its end. A series' run is handled whole, and the index is then set
@@ -467,7 +493,7 @@
             const int t = o.EventType();
             if (t == etException) continue;
             // Due from its reminder time on, as simple events are.
-            if (ToMilliseconds(o.ReminderDate()) > ToMilliseconds(now)) continue;
+            if (ToMilliseconds(o.ReminderDate()) > nowMs) continue;
             if (t == etCustom) {
                 HandleEvent(o, alert);
                 continue;
@@ -482,7 +508,8 @@
                 break;
             }
             if (day > today) {
-                if (!Earlier(now, AddDays(o.Start(), -o.ReminderMinutesBeforeStart() / 1440.0))) candidate = &o;
+                // In whole milliseconds, as IsReminderDue compares it.
+                if (LeadMs(o) <= nowMs) candidate = &o;
                 continue;
             }
             chosen = candidate ? candidate : &o;
